When a test that compares two whole drawn pictures fails, its output says little. The text comparison reports only a count of differing pixels, the hidden-layers test stops at the first one and prints plain decimal values, and the GPU atlas test prints two long lists of numbers. I'd like these comparisons to say how many pixels differ, where the first one is, and both its colours in hex. If the environment variable BF_TEST_PICTURES names a folder, a failure should also save both pictures there as PNG files, plus a map of the differing pixels. Without it, no files should be written.

Three tests here compare two complete pictures, and each does it in its own way. The text test walks both surfaces and increments `differ` for every mismatch, then expects zero. The hidden-layers test asserts equality pixel by pixel inside a nested loop. The GPU test reads the window twice into vectors and hands both to `EXPECT_EQ`. All three are correct as checks; what they lack is useful output when they fail.

Suppose 37 pixels of the text picture come out differently. The present lines then report that `differ` is 37 and should be 0. That gives no position and no colour, so nobody can tell whether the edge of a glyph, the translucent fill or a whole line is wrong. The next step would be to add temporary print statements and run the test again.

The hidden-layers test has the opposite gap. `ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y` gives a position, but it leaves the test at the first mismatch, so the extent of the damage stays unknown. The values are also printed as plain integers: opaque red, 0xFF0000FF, appears as 4278190335, which has to be converted before it means anything as a colour.

The GPU test is the least readable. The two vectors hold 270 times 480 values, which is 129600 each. googletest prints only the start of a long container, so a difference in the middle of the screen would probably not appear in the output at all. This test also depends most on the graphics driver of the machine it runs on, so a failure there may be hard to reproduce elsewhere.

I therefore want one comparison that all three tests share. `SamePicture` takes a name, the actual picture and the expected one, and returns a `::testing::AssertionResult`. That type fits because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to continue. A custom matcher would need the gmock headers for no further gain, and a void helper with expectations inside would report the helper's line rather than the test's.

For the picture type I use `RgbaPicture` from `PngFile.h`. It already stores a width, a height and row-major 0xRRGGBBAA pixels, which matches what `At` reads from an RGBA8888 surface. `PngFile::Write` accepts it directly and creates missing parent folders. `Target` gains a `Copy` method that builds one from its surface, and `GpuTarget::Read` returns one instead of a bare vector, with the same pixel format and pitch in its `SDL_RenderReadPixels` call.

Saving files has to be optional, because a test run should not scatter pictures over a developer's disk. The file already takes the display from `BF_TEST_DISPLAY`, so an environment variable of the same form, `BF_TEST_PICTURES`, is the natural switch. Unset and empty both mean that nothing is written. A passing comparison returns before it reaches the saving code, so even with the variable set, only failures leave files behind.

On a failure with a folder, the comparison writes the actual picture, the expected picture and a difference map, in which differing pixels are white and the others black. The map earns its place because the text test demands exact equality: a channel that is off by one cannot be seen when two pictures are viewed side by side, but it stands out in the map. The three file names begin with the comparison's name, and each test passes a different name, so they do not overwrite one another within a run.

Pictures of different sizes need their own branch. Comparing them by index would either read past the end of one vector or pair up unrelated pixels. The message then gives both sizes, such as 6x1 instead of 3x2, and no difference map is made, since no pixel-to-pixel correspondence exists. The two pictures themselves are still saved if a folder is given.

Saving can fail, for example because the folder is not writable. That must not hide the real problem or turn into a second failure, so the result stays the comparison's own and the message only adds that the pictures could not be saved. When saving succeeds, the message gives the path prefix, so the files can be found from the test log alone.

Take a 3 by 2 picture filled with 0x336699FF as the expected one, and an actual one whose last two pixels are 0xFF0000FF and 0x00FF00FF. A counting loop like the text test's would report just 2. The new message says that there are 2 differing pixels and the first is at 1,1, with 0xFF0000FF instead of 0x336699FF. The position follows from index 4: 4 modulo 3 is 1 and 4 divided by 3 is 1.

The comparison now decides whether three tests pass, so it needs a test of its own. A mistake that made it always succeed would silently switch those three checks off. The new test pins down that equal pictures pass, that two changed pixels fail with the exact message, that differing sizes fail with both sizes named, and that the saved files read back with the expected pixels, the map included. It uses only opaque colours, so the round trip does not depend on how a PNG treats colour under zero alpha.

To keep that test from changing the process environment, the folder is a parameter whose default is the variable's value. The test passes an empty string where it wants no files, and a folder under `::testing::TempDir()` where it does. Its deliberate failures therefore never land among the pictures of someone who has `BF_TEST_PICTURES` set.

No check gets weaker. The text test still requires every pixel to be equal and still counts `inked` to prove that something was drawn; only the mismatch counter moves into the shared comparison. The hidden-layers test keeps its fatal assertion, so the colour check after it still runs only when the pictures agree. The GPU test compares the same pixels as before, and now their dimensions as well. The opening comment of the file gains a sentence on the variable, since that is where someone facing a failure will look first.

@@ -3,14 +3,21 @@
 // else; the window presents an unchanged scene once; the renderer's caches
 // stay within their budget and let go of old sizes after a resize; the fast
 // paths write the same pixels as the software renderer's own.
+//
+// With the environment variable BF_TEST_PICTURES set to a folder, a failed
+// comparison of two whole pictures saves both there, and a map of the pixels
+// that differ, as PNG files.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -20,6 +27,7 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/sdl/DrawListRenderer.h"
 #include "engine/sdl/FontLibrary.h"
+#include "engine/sdl/PngFile.h"
 #include "engine/sdl/SdlBackend.h"
 
 namespace {
@@ -63,8 +71,94 @@
   std::uint32_t At(int x, int y) const {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface->pixels) + y * surface->pitch)[x];
   }
+  RgbaPicture Copy() const {
+    RgbaPicture picture{surface->w, surface->h, {}};
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) picture.pixels.push_back(At(x, y));
+    return picture;
+  }
 };
+
+std::string Hex(std::uint32_t rgba) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(rgba));
+  return digits;
+}
+
+// Where the pictures of a failed comparison go; empty: they are not saved.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("BF_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// Whether two pictures are equal pixel for pixel. If not, the message says
+// how many pixels differ and what the first one is; with a folder, it gets
+// <name>-actual.png, <name>-expected.png and, for pictures of one size,
+// <name>-difference.png (white where they differ, black elsewhere).
+::testing::AssertionResult SamePicture(const std::string& name, const RgbaPicture& actual, const RgbaPicture& expected,
+                                       const std::string& folder = PicturesFolder()) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  RgbaPicture difference;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    failure << actual.width << "x" << actual.height << " instead of " << expected.width << "x" << expected.height;
+  } else {
+    difference = {actual.width, actual.height, std::vector<std::uint32_t>(actual.pixels.size(), 0x000000FFu)};
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differ++ == 0) first = i;
+      difference.pixels[i] = 0xFFFFFFFFu;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    failure << "differing pixels: " << differ << ", the first at " << first % width << "," << first / width << " ("
+            << Hex(actual.pixels[first]) << " instead of " << Hex(expected.pixels[first]) << ")";
+  }
+  if (folder.empty()) return failure;
+  const std::string base = folder + "/" + name;
+  bool saved = PngFile::Write(base + "-actual.png", actual) && PngFile::Write(base + "-expected.png", expected) &&
+               (difference.pixels.empty() || PngFile::Write(base + "-difference.png", difference));
+  if (saved)
+    failure << "; pictures saved as " << base << "-*.png";
+  else
+    failure << "; the pictures could not be saved in " << folder;
+  return failure;
+}
 }  // namespace
+
+TEST(SamePicture, SaysWhatDiffersAndSavesThePicturesWhenAsked) {
+  const std::uint32_t blue = 0x336699FFu, black = 0x000000FFu, white = 0xFFFFFFFFu;
+  const RgbaPicture expected{3, 2, std::vector<std::uint32_t>(6, blue)};
+  EXPECT_TRUE(SamePicture("equal", expected, expected, ""));
+
+  // The last two pixels of the lower row.
+  RgbaPicture actual = expected;
+  actual.pixels[4] = 0xFF0000FFu;
+  actual.pixels[5] = 0x00FF00FFu;
+  auto result = SamePicture("two", actual, expected, "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "two: differing pixels: 2, the first at 1,1 (0xFF0000FF instead of 0x336699FF)");
+
+  // As many pixels in another shape are another picture.
+  const RgbaPicture row{6, 1, expected.pixels};
+  result = SamePicture("shape", row, expected, "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shape: 6x1 instead of 3x2");
+
+  const std::string folder = ::testing::TempDir() + "RedrawTest-pictures";
+  result = SamePicture("kept", actual, expected, folder);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pictures saved as"), std::string::npos) << result.message();
+  auto savedPixels = [&](const std::string& part) {
+    RgbaPicture picture;
+    EXPECT_TRUE(PngFile::Read(folder + "/kept-" + part + ".png", picture)) << part;
+    return picture.pixels;
+  };
+  EXPECT_EQ(savedPixels("actual"), actual.pixels);
+  EXPECT_EQ(savedPixels("expected"), expected.pixels);
+  EXPECT_EQ(savedPixels("difference"), (std::vector<std::uint32_t>{black, black, black, black, white, white}));
+}
 
 TEST(DrawListChangeTracker, SeesEveryDifferenceAPictureCouldShow) {
   auto sprite = Checker(4, 4);
@@ -180,14 +274,12 @@
     byRenderer.Draw(list, mapping, Color::FromRgb(0xEEEEEE));
     byPixels.Draw(list, mapping, Color::FromRgb(0xEEEEEE));
   }
-  int differ = 0, inked = 0;
+  int inked = 0;
   for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) {
-      if (plain.At(x, y) != direct.At(x, y)) ++differ;
+    for (int x = 0; x < 160; ++x)
       if (direct.At(x, y) != 0xEEEEEEFFu) ++inked;
-    }
   EXPECT_GT(inked, 5000) << "something was drawn";
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture("written-text", direct.Copy(), plain.Copy()));
 }
 
 TEST(DrawListRenderer, FillsSideBySideMeetWithoutGapsOrOverlaps) {
@@ -230,8 +322,7 @@
   Target a(50, 50), b(50, 50);
   DrawListRenderer(a.renderer, a.surface).Draw(under, mapping, Color::Clear());
   DrawListRenderer(b.renderer, b.surface).Draw(alone, mapping, Color::Clear());
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture("hidden-layers", a.Copy(), b.Copy()));
   EXPECT_EQ(a.At(1, 1), 0x09E0B5FFu);
 }
 
@@ -383,10 +474,10 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::vector<std::uint32_t> Read(int w, int h) const {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), w * 4);
-    return px;
+  RgbaPicture Read(int w, int h) const {
+    RgbaPicture picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, picture.pixels.data(), w * 4);
+    return picture;
   }
 };
 }  // namespace
@@ -428,5 +519,5 @@
   EXPECT_GT(drawer.AtlasPageResets(), 0u);
   EXPECT_LE(drawer.AtlasPages(), 4u);
   drawer.Draw(screen, mapping, Color::Black());
-  EXPECT_EQ(gpu.Read(270, 480), first);
-}
+  EXPECT_TRUE(SamePicture("refilled-atlas", gpu.Read(270, 480), first));
+}
